The textbox states its editing rules more than once. Typing Return and feeding in a line feed each append the line-break marker with their own room check, the marker's length is a bare 2 wherever the text is measured against it, and the punctuation keys are handled by two branches in two different styles. A change to one copy can easily miss the others. Please state each of these rules once, with every key still typing what it types today. Return, Space and punctuation keys that the box's settings refuse should also stop triggering a pointless redraw.

The box has two ways in for input. `HandleKey` takes an SDL key code and a Shift flag, and `AddChar` takes a character, where '\b' deletes and '\n' breaks the line. Both end in the same three operations: remove the last character or marker, append a marker if two more characters fit, or append one character if one more fits. Both then call `Render`. Today `HandleKey` performs these operations itself, so the rule for appending `LINE_BREAK` exists twice, once as `lineBreaks_ && HasRoom(2)` and once as `HasRoom(2)`.

The two checks differ for a good reason. Only the key path asks whether the box accepts line breaks; `AddChar` breaks the line whenever there is room. That difference has to survive, because moving the `lineBreaks_` test into `AddChar` would change what a direct caller of `AddChar` gets. So `HandleKey` keeps its settings checks, decides which character a key means, and hands that character to `AddChar`, which alone knows how a character alters the text.

The punctuation branches are the second awkward spot. Quote, semicolon and slash go through a local `pairs` array, indexed by a nested conditional that must stay in step with both the array's order and the condition above it. Comma, minus, period, backslash and backquote go through another long condition and cast the key code to a character. Adding a key means choosing a branch and, in the first one, touching three things that must agree. A single table with the key, its plain character and its shifted character says the same with one row per key.

That table must record what the box does now, not what a real keyboard does. With Shift held, `SDLK_SEMICOLON` types ':' today, but `SDLK_COMMA` still types ',' because its branch ignores `shift`. A full US layout would give '<' there, yet that would be a change in behaviour and does not belong in a clean-up. The five keys that ignore Shift therefore have the same character in both columns, and the comment above the table says so, so that nobody takes the repetition for a slip.

I considered computing one character for every key in a local variable and calling `AddChar` once at the end. That is slightly tidier, but it rewrites the letter and digit branches, which are already clear. Keeping the chain and calling `AddChar` in each branch makes the result easy to compare with the present behaviour. The digit branch keeps using `SHIFTED_DIGITS`, which is already a single table. A new private method for appending the marker would also remove the duplicate, but it needs a declaration in the class, and `AddChar('\n')` already does exactly that job.

The marker's length is the remaining repetition. A literal 2 stands beside `LINE_BREAK` in `renderedForm`, in `endsWithLineBreak`, in `RemoveLast` and in the room checks. I derive the length from the array itself with `sizeof(LINE_BREAK) - 1`, where the subtraction drops the terminating zero. For "%n" that is 3 - 1, so the value is still 2 and the comparisons and the truncation work on the same ranges as before. Since `LINE_BREAK` is an array and not a pointer, `sizeof` gives the size of the text here.

Take a box of maximum length 5 that accepts line breaks and holds "abcd". Return asks for room for two characters, 4 + 2 exceeds 5, and the text stays "abcd"; through `AddChar('\n')` the same check gives the same answer. With "abc" in the box, both forms produce "abc%n". Backspace then finds the marker at the end and cuts the text back to "abc", now by way of `AddChar('\b')`.

One thing does change. At present, pressing Space in a box with `spaces_` false appends nothing but still falls through to `Render`, which builds the same picture again. The same happens for Return without `lineBreaks_` and for a semicolon without `punctuation_`. In the new form `AddChar` is not reached in those cases, so there is no redraw. This fits the class's stated contract that keys the box does not type leave the text and the picture alone. A key that is accepted but finds the box full still redraws, because `AddChar` always renders.

An accepted key must still render exactly once. `AddChar` ends with `Render`, so the call at the end of `HandleKey` has to go, otherwise each key would draw twice. Keys missing from the table yield 0 from the lookup, and that 0 must never reach `AddChar`, which would append it as a character. The test on the looked-up value takes care of that, and it is safe because no row of the table types 0.

Tests should pin down the full set of punctuation keys with and without Shift, including comma staying ',' when shifted, and the same keys leaving the text empty when punctuation is off. I would also check Return at exactly two free characters and at one, Return in a box without line breaks, and `AddChar('\n')` still breaking the line in that same box. Backspace after a marker should remove both of its characters. `ControllerDialog` forwards keys to its focused box through `HandleKey`, and its call needs no change because the signature stays as it is.

@@ -17,6 +17,7 @@
 const char* const BOX_NAME = "GUI Textbox";
 const char* const CURSOR_NAME = "GUI Textbox Cursor";
 const char LINE_BREAK[] = "%n";
+constexpr size_t LINE_BREAK_LENGTH = sizeof(LINE_BREAK) - 1;
 
 // The cursor shows while the counter is above 0, then hides until it falls
 // below -8 and starts again at 8.
@@ -31,6 +32,32 @@
 // What Shift makes of the digit keys 0..9 on a US keyboard.
 const char SHIFTED_DIGITS[] = ")!@#$%^&*(";
 
+// What the box types for the punctuation keys, plain and with Shift; for
+// some of them Shift makes no difference.
+const struct {
+    int key;
+    char plain, shifted;
+} PUNCTUATION_KEYS[] = {
+    {SDLK_QUOTE, '\'', '"'},
+    {SDLK_SEMICOLON, ';', ':'},
+    {SDLK_SLASH, '/', '?'},
+    {SDLK_COMMA, ',', ','},
+    {SDLK_MINUS, '-', '-'},
+    {SDLK_PERIOD, '.', '.'},
+    {SDLK_BACKSLASH, '\\', '\\'},
+    {SDLK_BACKQUOTE, '`', '`'},
+};
+
+// The character a punctuation key types; 0 for any other key.
+char punctuationTyped(int key, bool shift)
+{
+    for (const auto& entry : PUNCTUATION_KEYS) {
+        if (entry.key == key)
+            return shift ? entry.shifted : entry.plain;
+    }
+    return 0;
+}
+
 // The text as the renderer reads it: line-break markers break lines, and
 // every other "%" goes in as an argument, so that typed markup such as "%b"
 // or "%1" shows as typed and switches nothing.
@@ -38,7 +65,7 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && text.compare(i, 2, LINE_BREAK) != 0)
+        if (text[i] == '%' && text.compare(i, LINE_BREAK_LENGTH, LINE_BREAK) != 0)
             out += "%1";
         else
             out += text[i];
@@ -48,7 +75,8 @@
 
 bool endsWithLineBreak(const std::string& text)
 {
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, LINE_BREAK) == 0;
+    return text.size() >= LINE_BREAK_LENGTH &&
+           text.compare(text.size() - LINE_BREAK_LENGTH, LINE_BREAK_LENGTH, LINE_BREAK) == 0;
 }
 
 // A fresh unnamed copy of a picture of the image store.
@@ -77,30 +105,21 @@
 void CGuiTextbox::HandleKey(int key, bool shift)
 {
     if (key == SDLK_BACKSPACE || key == SDLK_DELETE) {
-        RemoveLast();
+        AddChar('\b');
     } else if (key == SDLK_RETURN) {
-        if (lineBreaks_ && HasRoom(2))
-            text_ += LINE_BREAK;
+        if (lineBreaks_)
+            AddChar('\n');
     } else if (key == SDLK_SPACE) {
         if (spaces_)
-            Append(' ');
+            AddChar(' ');
     } else if (key >= SDLK_a && key <= SDLK_z) {
-        Append(static_cast<char>(shift ? key - 'a' + 'A' : key));
+        AddChar(static_cast<char>(shift ? key - 'a' + 'A' : key));
     } else if (key >= SDLK_0 && key <= SDLK_9) {
-        Append(shift && punctuation_ ? SHIFTED_DIGITS[key - SDLK_0] : static_cast<char>(key));
-    } else if (key == SDLK_QUOTE || key == SDLK_SEMICOLON || key == SDLK_SLASH) {
-        static const char pairs[][3] = {{'\'', '"'}, {';', ':'}, {'/', '?'}};
-        int which = key == SDLK_QUOTE ? 0 : key == SDLK_SEMICOLON ? 1 : 2;
-        if (punctuation_)
-            Append(pairs[which][shift ? 1 : 0]);
-    } else if (key == SDLK_COMMA || key == SDLK_MINUS || key == SDLK_PERIOD || key == SDLK_BACKSLASH ||
-               key == SDLK_BACKQUOTE) {
-        if (punctuation_)
-            Append(static_cast<char>(key));
-    } else {
-        return;
-    }
-    Render();
+        AddChar(shift && punctuation_ ? SHIFTED_DIGITS[key - SDLK_0] : static_cast<char>(key));
+    } else if (punctuation_) {
+        if (const char typed = punctuationTyped(key, shift))
+            AddChar(typed);
+    }
 }
 
 void CGuiTextbox::AddChar(char c)
@@ -108,7 +127,7 @@
     if (c == '\b')
         RemoveLast();
     else if (c == '\n') {
-        if (HasRoom(2))
+        if (HasRoom(LINE_BREAK_LENGTH))
             text_ += LINE_BREAK;
     } else {
         Append(c);
@@ -125,7 +144,7 @@
 void CGuiTextbox::RemoveLast()
 {
     if (endsWithLineBreak(text_))
-        text_.resize(text_.size() - 2);
+        text_.resize(text_.size() - LINE_BREAK_LENGTH);
     else if (!text_.empty())
         text_.pop_back();
 }
